When --install runs without --config, it should keep the settings file that the installed unit names. Today this works only for a command line written the way this program writes it. An administrator may have edited the unit with single quotes, C escapes such as \x20, a continued line, blanks around "=", an empty ExecStart= that resets the command, or --config=FILE. Reinstalling then picks a wrong path or falls back to the default. Read these forms as systemd does, splitting words only at spaces, tabs and line ends, so that a reinstall keeps the administrator's settings file.

Install takes its config from configFile when one is given, and otherwise from ConfigFileOf applied to the text of the earlier unit. If that is empty too, settingsFile becomes DefaultConfigFile(). A misreading of the earlier unit is therefore not cosmetic: the result decides which settings file the install works with, and nothing at that point tells a wrong path from a right one.

ConfigFileOf splits the unit at newlines, keeps the lines that start with exactly "ExecStart=", and passes the rest to SplitCommandLine. That suits a unit which the program rendered itself. However, a unit file is also a text that administrators edit, and systemd accepts more ways of writing a command than these two functions understand.

The first gap is the single quote. SplitCommandLine toggles its quoted flag only at a double quote, so an apostrophe is an ordinary character. Take ExecStart=/usr/local/bin/quelvo25 --config '/srv/sms one/gate.conf'. Today the blank inside the quotes ends the word, and ConfigFileOf returns '/srv/sms with the leading apostrophe still in it. With the new lines, the open quote character is remembered, the blank belongs to the word, and the result is /srv/sms one/gate.conf.

The second gap is escapes. The present loop takes whatever follows a backslash literally, which is right for an escaped quote or backslash and wrong for the other C escapes. The word /srv/sms\x20one/gate.conf comes out as /srv/smsx20one/gate.conf today. The new readEscape recognises x, reads the two digits 20 as the byte 0x20 and yields a blank, so the path is again /srv/sms one/gate.conf.

Escapes also decide how the loop has to store a word. The forms \xHH and \NNN each name one byte, and a character outside ASCII is several bytes in UTF-8, so \xc3\xa9 must become one é and not two separate characters. Decoding each escape into a QChar would get this wrong. I therefore convert the line to UTF-8 first, collect each word in a QByteArray, and convert back when the word is complete. The \u and \U forms name a whole character, so readEscape encodes that character as UTF-8 before appending it.

Working on bytes has one consequence for word boundaries. QChar::isSpace cannot be applied to single UTF-8 bytes, because values such as 0xa0 occur inside ordinary characters. I test for space, tab, newline and carriage return instead, which is the set systemd splits at. An unquoted no-break space, form feed or vertical tab therefore stays inside a word now, where the present code splits there. That is a visible difference, but it brings the function closer to systemd's reading.

An escape can also be malformed: too few digits, a digit that does not fit the base, a zero code, or a value above what the form allows. For these I keep today's rule, that the character after the backslash is taken as it is, and a backslash at the very end of the text stays a backslash. Rejecting the line would be stricter, but SplitCommandLine has no way to report an error, and this reader only has to find a path.

The third gap is above the level of words. A long command is often broken with a backslash at the end of the line. Given ExecStart=/usr/local/bin/quelvo25 \ followed by an indented --config /srv/gate.conf on the next line, the present code sees no --config on the first line and skips the second, because it does not start with ExecStart=. It returns an empty string, and Install uses the default settings file without a word. A helper, logicalLines, now joins such lines with a blank in place of the backslash, so ConfigFileOf returns /srv/gate.conf.

Two details of joining matter. Only an odd number of backslashes at the end continues a line, since an even number is a run of escaped backslashes. Comment lines starting with # or ; are left out even in the middle of a continued command, as systemd does, so a remark placed between two arguments does not end the command. If the text ends while a line is still being continued, the collected part counts as a line of its own.

Next is the assignment itself. systemd ignores blanks around the key, so ExecStart = /usr/local/bin/quelvo25 --config /srv/gate.conf is valid, yet the startsWith test passes over it today. I split at the first equals sign and compare the trimmed key with ExecStart. The comparison stays exact, so ExecStartPre= is still not mistaken for the command.

An empty ExecStart= also has a meaning: it drops the commands set before it. With --config /old.conf on one line, then an empty assignment, then a line with --config /new.conf, the present code returns /old.conf from the first match. The new loop clears its result at the empty assignment and returns /new.conf. This is why it walks to the end of the text and cannot return at the first hit. Without a reset, the first command that names a settings file still wins.

I also accept --config=/srv/gate.conf as a single word, which the present search for a separate --config word misses. Qt's command line parser takes both spellings, and the daemon probably uses it, though that still has to be checked. If the daemon refused the joined form, such a unit would not start anyway, so reading the path from it does no harm.

I considered asking systemctl for the effective command instead of parsing the file. That needs a running systemd, its output has a format of its own to parse, and ConfigFileOf is a pure function of a text, which is what makes it easy to test. Extending the existing reader keeps that property and leaves its signature alone. I also leave variables and specifiers unexpanded: a single dollar or percent sign is still copied as it stands, and only the doubled forms collapse.

Existing tests already quote arguments, join them and split them again, and they look up the --config of a rendered unit. Those must keep passing, and they should, because double quotes, \" and \\, $$ and %% give the same words as before. New cases should pin down single quotes with an apostrophe inside double quotes, \x20, \057 and the two-byte é, a malformed \xg1, a continued command with a comment in between, blanks around the equals sign, the reset, and the joined option.

@@ -6,7 +6,8 @@
  * enable. Every change is recorded, so that on a failure it is taken back newest first and the
  * report lists both the error and what was undone. Uninstall disables and stops the unit, removes
  * its file and its wants link, and reloads systemd. Every external command runs synchronously
- * through RunCommand, with a timeout.
+ * through RunCommand, with a timeout. An install without a settings file keeps the one that the
+ * installed unit names, read from its ExecStart= line by systemd's own quoting rules.
  */
 #include "service/daemon/systemd_unit.h"
 
@@ -36,6 +37,43 @@
 // PrivateTmp=): a settings file there cannot be read by it.
 const QStringList kHiddenFolders = {QStringLiteral("/home/"), QStringLiteral("/root/"), QStringLiteral("/run/user/"),
                                     QStringLiteral("/tmp/"), QStringLiteral("/var/tmp/")};
+
+// Appends to word what the escape at text[at] (a backslash with something after it) stands for in
+// a unit file, and returns the index of the last character of the escape.
+qsizetype readEscape(const QByteArray &text, qsizetype at, QByteArray &word)
+{
+    const char kind = text[at + 1];
+    const qsizetype letter = QByteArrayLiteral("abfnrtvs").indexOf(kind);
+    if (letter >= 0) {
+        word += "\a\b\f\n\r\t\v "[letter];
+        return at + 1;
+    }
+    // \x2f and \057 name one byte, \u00e9 and \U0001f600 one character.
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool character = kind == 'u' || kind == 'U';
+    const qsizetype base = octal ? 8 : 16;
+    const qsizetype first = octal ? at + 1 : at + 2;
+    const qsizetype count = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const QByteArray digits = text.mid(first, count).toLower();
+    bool valid = digits.size() == count;
+    char32_t code = 0;
+    for (const char digit : digits) {
+        const qsizetype value = QByteArrayLiteral("0123456789abcdef").indexOf(digit);
+        valid = valid && value >= 0 && value < base;
+        code = code * char32_t(base) + char32_t(value);
+    }
+    const char32_t limit = character ? 0x10ffff : 0xff;
+    // Anything else, such as \" or a malformed number, gives the character after the backslash.
+    if (!valid || code == 0 || code > limit) {
+        word += kind;
+        return at + 1;
+    }
+    if (character)
+        word += QString::fromUcs4(&code, 1).toUtf8();
+    else
+        word += char(code);
+    return first + count - 1;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -112,6 +150,32 @@
     return (info.st_mode & S_IXOTH) || (info.st_gid == group && (info.st_mode & S_IXGRP));
 }
 
+// The lines of a unit text as systemd reads them: a backslash at the end of a line becomes a blank
+// and joins the next line, and comment lines are left out, also between joined lines.
+QStringList logicalLines(const QString &unitText)
+{
+    QStringList lines;
+    QString joined;
+    for (const QString &line : unitText.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+            continue;
+        // An even number of backslashes at the end is a run of escaped ones and joins nothing.
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1] == u'\\')
+            --end;
+        if ((line.size() - end) % 2 != 0) {
+            joined += line.left(line.size() - 1) + u' ';
+            continue;
+        }
+        lines << joined + line;
+        joined.clear();
+    }
+    if (!joined.isEmpty())
+        lines << joined;
+    return lines;
+}
+
 }  // namespace
 
 // Outside any namespace: the macro declares the resource's initialiser.
@@ -168,31 +232,35 @@
     return u'"' + quoted + u'"';
 }
 
-// Undoes QuoteArgument: "a b$$c" --config x splits into the words a b$c, --config and x. The quote
-// character itself never enters a word, and "" alone yields one empty word.
+// Undoes QuoteArgument, and reads single quotes and C escapes too: "a b$$c" --config 'x y' splits
+// into the words a b$c, --config and x y. The enclosing quotes never enter a word, and "" alone
+// yields one empty word.
 QStringList TVSystemdUnit::SplitCommandLine(const QString &line)
 {
+    // Read as UTF-8, because an escape such as \xc3 names a single byte.
+    const QByteArray text = line.toUtf8();
     QStringList words;
-    QString word;
+    QByteArray word;
     bool inWord = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (!quoted && c.isSpace()) {
+    char quote = '\0';  // the quote character still open, if any
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             if (inWord)
-                words << word;
+                words << QString::fromUtf8(word);
             word.clear();
             inWord = false;
             continue;
         }
         inWord = true;
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u'\\' && i + 1 < line.size()) {
-            // A backslash takes the next character literally; a backslash at the very end is kept
-            // as itself.
-            word += line[++i];
-        } else if ((c == u'$' || c == u'%') && i + 1 < line.size() && line[i + 1] == c) {
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // A backslash at the very end is kept as itself.
+            i = readEscape(text, i, word);
+        } else if ((c == '$' || c == '%') && i + 1 < text.size() && text[i + 1] == c) {
             word += c;
             ++i;
         } else {
@@ -200,23 +268,33 @@
         }
     }
     if (inWord)
-        words << word;
+        words << QString::fromUtf8(word);
     return words;
 }
 
 QString TVSystemdUnit::ConfigFileOf(const QString &unitText)
 {
-    // The first ExecStart= line that has --config followed by a value gives the answer; with none,
+    // The first ExecStart= command that passes --config with a value gives the answer; with none,
     // the result is empty.
-    for (const QString &line : unitText.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("ExecStart=")))
+    const QString joinedOption = QStringLiteral("--config=");
+    QString config;
+    for (const QString &line : logicalLines(unitText)) {
+        // Blanks around the key do not count.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("ExecStart"))
             continue;
-        const QStringList words = SplitCommandLine(line.mid(QStringLiteral("ExecStart=").size()));
-        const qsizetype at = words.indexOf(QStringLiteral("--config"));
-        if (at >= 0 && at + 1 < words.size())
-            return words[at + 1];
-    }
-    return QString();
+        const QStringList words = SplitCommandLine(line.mid(equals + 1));
+        // An empty ExecStart= drops the commands set before it.
+        if (words.isEmpty())
+            config.clear();
+        for (qsizetype i = 0; i < words.size() && config.isEmpty(); ++i) {
+            if (words[i] == QStringLiteral("--config") && i + 1 < words.size())
+                config = words[i + 1];
+            else if (words[i].startsWith(joinedOption))
+                config = words[i].mid(joinedOption.size());
+        }
+    }
+    return config;
 }
 
 QString TVSystemdUnit::BuildTreeOf(const QString &file)
@@ -325,8 +403,8 @@
     const bool hadUnit = previousFile.exists();
     // The earlier unit's bytes are kept, so a failed install can write them back.
     const QByteArray previous = hadUnit && previousFile.open(QIODevice::ReadOnly) ? previousFile.readAll() : QByteArray();
-    // Without --config, the file the earlier unit named is kept; if that is empty too, the default
-    // settings file is used.
+    // Without --config, the file the earlier unit named is kept, also when that unit was edited by
+    // hand; if that is empty too, the default settings file is used.
     const QString config = configFile.isEmpty() ? ConfigFileOf(QString::fromUtf8(previous)) : configFile;
     const QString settingsFile = config.isEmpty() ? DefaultConfigFile() : config;
     // Told, not refused: a drop-in may open the folder (systemctl edit).
